Simplify the field lookup behind `GetField` and `GetFieldOfType`. When a table lacks the key as a raw field, the `__index` walk starts by reading that same table raw again, and it re-checks for container types that its caller has already turned away. The raw read, the nil result and the registry key of the cached message handler are also each spelled out twice. Each of these should exist once, so that the walk is easier to follow. Results, stack effects and the depth at which a read gives up must stay as they are.

`GetFieldOfType` already sorts containers before it hands over to `GetFieldSlow`. A table gets a raw read first, and only a nil result goes further. Anything that is neither a table nor a userdata gets a nil at once. So `GetFieldSlow` only ever starts from a userdata, or from a table that is known not to hold the key.

The loop in `GetFieldSlow` does not use that knowledge. At depth 0 it looks at the type of the object, reads the table raw again with the same key, and gets the nil that the fast path has just popped. It also has a branch that fails for numbers, strings, nil and functions. That branch cannot be reached: the container has passed the check in `GetFieldOfType`, and every later object is an `__index` value whose type was just compared with `LUA_TTABLE`.

The cleanest cure is to turn the loop round. Each pass begins with the `__index` of the current object instead of with its fields. If that handler is a function it is called, if it is a table it becomes the object and is read raw, and anything else is a miss. The container's own fields are then read in exactly one place, the fast path, and the type check at the top of the loop has no purpose left.

The depth limit is where this could go wrong. Today `depth` runs from 0 to 99, and each pass reads an object and then fetches its handler. Counting the container as object 0, the last pass reads object 99 and still calls an `__index` function found on it, but an `__index` table found there is put in the slot and never read. A rotated loop with the same bounds would read that table as well and find a field one step further away than today.

I therefore count from 1 and test the limit after the function case, where a table handler is about to be followed. With `depth` equal to `kMaxIndexDepth`, the current object is object 99: a function there still runs, and a table there ends in `Fail`. The `for` header needs no condition of its own, because every way out is a `return` in the body, so the trailing `Fail` after the loop goes too.

As an example, take a table `a` without the key `x`, whose metatable has `__index = b`, with `b.x = 5`. The present lines read `a` raw in the fast path, read `a` raw again at depth 0, fetch `__index`, and find 5 in `b` at depth 1. The new lines read `a` once, fetch `__index`, and find 5 in `b` in the first pass. Both leave a single number on the stack and return `LUA_TNUMBER`.

A table that is its own metatable and its own `__index` shows the limit. For a missing key, the present code does one raw read in the fast path and 100 in the loop, then gives up. The new code does one in the fast path and 99 in the loop, and gives up in the pass where `depth` is 100. The result is nil both times, and the only read that disappears is the repeated one.

Fetching the handler is a metatable lookup followed by a raw read of `__index`, with a separate exit when there is no metatable. `luaL_getmetafield` from the auxiliary library does exactly this: it reads the metatable raw, and it pushes nothing when the metatable or the field is absent. It leaves only the handler on the stack, so `lua_replace` alone brings the top back to `objectSlot` and the `lua_settop` after it is unnecessary. An `__index` of `false` still comes back as a value and still fails, since it is neither a function nor a table.

The raw read itself has the same shape in the fast path and in the loop: the key is on top, `lua_rawget` replaces it, and a nil is popped. I move that into `TakeRawField`, which returns the type and leaves nothing behind on a miss. The key stays the caller's business. The fast path pushes it from the characters, whereas the loop copies the string already in `keySlot`, so a long chain does not have to intern it at each step. The index passed in has to be absolute or a pseudo-index, which holds for both `container` and `objectSlot`.

Two smaller repetitions fall under the same clean-up. `Fail` and the unindexable case in `GetFieldOfType` both push a nil and return `LUA_TNIL`, so `PushMiss` does that for both, and the remark about numbers, strings and functions moves to the check that really decides it. `PushErrorHandler` builds the light userdata key with the same `const_cast` for reading and for storing; one helper next to `kErrorHandlerKey` keeps the two from drifting apart.

I considered moving the protected call into a function of its own as well. It occurs only once, and its steps depend on both slots, so extracting it would move lines without removing any repetition. I leave it where it is. Passing the interned key from the fast path on to the walk is another possibility, but it would add a stack copy to every successful raw read, which is the case the fast path exists to keep cheap.

Callers in the argument conversion and in the calls by name rely on exactly one pushed value and its type, and that contract holds on each exit. A test should pin the stack height and the type for a raw hit, a hit through an `__index` table, a userdata with an `__index` function, a function that raises an error, and a number as container. The boundary deserves its own cases: a field 99 `__index` steps away is found, one 100 steps away gives nil, and an `__index` function on the object 99 steps away is still called.

@@ -14,6 +14,10 @@
 // Registry keys: the addresses of these objects, pushed as light userdata.
 const char kErrorHandlerKey = 0;
 
+void PushErrorHandlerKey(lua_State* state) {
+  lua_pushlightuserdata(state, const_cast<char*>(&kErrorHandlerKey));
+}
+
 // Finishes a lookup: the value on top replaces the key slot and everything above it goes.
 int Finish(lua_State* state, int keySlot) {
   lua_replace(state, keySlot);
@@ -21,40 +25,37 @@
   return lua_type(state, keySlot);
 }
 
-int Fail(lua_State* state, int keySlot) {
-  lua_settop(state, keySlot - 1);
+// The one value of a lookup that found nothing.
+int PushMiss(lua_State* state) {
   lua_pushnil(state);
   return LUA_TNIL;
 }
 
-// The general case: __index chains of tables walked raw, an __index function run protected.
+int Fail(lua_State* state, int keySlot) {
+  lua_settop(state, keySlot - 1);
+  return PushMiss(state);
+}
+
+// Replaces the key on top with the raw field of the table at an absolute index and returns its type;
+// on LUA_TNIL the nil is popped too and nothing is left.
+int TakeRawField(lua_State* state, int table) {
+  lua_rawget(state, table);
+  const int type = lua_type(state, -1);
+  if (type == LUA_TNIL) lua_pop(state, 1);
+  return type;
+}
+
+// The general case, for a userdata or a table whose own raw fields lack the key: __index chains of
+// tables walked raw, an __index function run protected.
 int GetFieldSlow(lua_State* state, int container, const char* key, size_t length) {
   lua_pushlstring(state, key, length);
   const int keySlot = lua_gettop(state);
   lua_pushvalue(state, container);
   const int objectSlot = keySlot + 1;
 
-  for (int depth = 0; depth < kMaxIndexDepth; ++depth) {
-    const int type = lua_type(state, objectSlot);
-    if (type == LUA_TTABLE) {
-      lua_pushvalue(state, keySlot);
-      lua_rawget(state, objectSlot);
-      if (!lua_isnil(state, -1)) return Finish(state, keySlot);
-      lua_pop(state, 1);
-    } else if (type != LUA_TUSERDATA) {
-      return Fail(state, keySlot);  // numbers, strings, nil, functions: nothing a script object holds
-    }
-
-    if (!lua_getmetatable(state, objectSlot)) return Fail(state, keySlot);
-    lua_pushliteral(state, "__index");
-    lua_rawget(state, -2);
-    const int handlerType = lua_type(state, -1);
-    if (handlerType == LUA_TTABLE) {
-      lua_replace(state, objectSlot);
-      lua_settop(state, objectSlot);
-      continue;
-    }
-    if (handlerType == LUA_TFUNCTION) {
+  for (int depth = 1;; ++depth) {
+    if (!luaL_getmetafield(state, objectSlot, "__index")) return Fail(state, keySlot);  // a plain miss
+    if (lua_isfunction(state, -1)) {
       // A computed field: run it protected, as f(object, key).
       PushErrorHandler(state);
       lua_insert(state, -2);
@@ -64,9 +65,14 @@
       if (lua_pcall(state, 2, 1, handlerSlot) != 0) return Fail(state, keySlot);
       return Finish(state, keySlot);
     }
-    return Fail(state, keySlot);  // a plain miss, or an __index that is neither table nor function
+    // An __index that is neither table nor function, or a chain that is too long.
+    if (!lua_istable(state, -1) || depth == kMaxIndexDepth) return Fail(state, keySlot);
+
+    // The __index table is the next object.
+    lua_replace(state, objectSlot);
+    lua_pushvalue(state, keySlot);
+    if (TakeRawField(state, objectSlot) != LUA_TNIL) return Finish(state, keySlot);
   }
-  return Fail(state, keySlot);
 }
 
 }  // namespace
@@ -80,24 +86,21 @@
   // Fast path: a raw field of a table (a script vector's x, a library's function).
   if (containerType == LUA_TTABLE) {
     lua_pushlstring(state, key, length);
-    lua_rawget(state, container);
-    const int type = lua_type(state, -1);
+    const int type = TakeRawField(state, container);
     if (type != LUA_TNIL) return type;
-    lua_pop(state, 1);
   } else if (containerType != LUA_TUSERDATA) {
-    lua_pushnil(state);
-    return LUA_TNIL;
+    return PushMiss(state);  // numbers, strings, nil, functions: nothing a script object holds
   }
   return GetFieldSlow(state, container, key, length);
 }
 
 void PushErrorHandler(lua_State* state) {
-  lua_pushlightuserdata(state, const_cast<char*>(&kErrorHandlerKey));
+  PushErrorHandlerKey(state);
   lua_rawget(state, LUA_REGISTRYINDEX);
   if (lua_isfunction(state, -1)) return;
   lua_pop(state, 1);
   lua_pushcfunction(state, &Environment::ErrorHandler);
-  lua_pushlightuserdata(state, const_cast<char*>(&kErrorHandlerKey));
+  PushErrorHandlerKey(state);
   lua_pushvalue(state, -2);
   lua_rawset(state, LUA_REGISTRYINDEX);
 }
